The folder tree benchmark measures three fixed sub-folder counts, so trying a smaller or much larger folder means rebuilding it. Let the person running it give their own counts on the command line, and keep today's three when none are given.

The loop in main runs over the literal list 1000, 5000 and 20000, and any argument that QApplication does not consume is silently ignored. Someone who wants to know whether the time per sub-folder still holds at 50,000, or who wants a quick run at 100, has to edit the source. The last column has the same limitation: perFolderAtFirst holds the time of whichever count runs first, but the printed text always says "at 1,000".

I will treat each argument as one count, run them in the given order, and fall back to the present three when there are none. I read them from app.arguments() and not from the raw argv, so a Qt option such as -platform is already taken out before I parse. An option for the number of runs would also be possible, but openTime is called with a fixed 3 that already serves its purpose, whereas the count is what this benchmark varies.

Each count is a divisor in took / count, so zero must not get through, and a negative number makes no sense as a number of folders. Anything that toInt rejects, or that is below 1, prints a usage line to stderr and returns 1. That check comes before the TempDir is constructed, so a mistyped argument creates no folders. This is a visible difference for anyone who passes a stray argument today, since it is currently ignored. The column text has to name the real first count, and formatting it with an English QLocale keeps the "1,000" spelling for the default run.

With the arguments 100 50000, the present code prints rows for 1000, 5000 and 20000. The new code prints two rows, for 100 and 50000, both ending in "at 100". With no arguments the counts and the row wording stay as they are, and the argument 0 ends in the usage line. A check by hand should cover those three invocations; the timings themselves are not something to assert.

@@ -1,11 +1,14 @@
 // Opens folders with 1,000, 5,000 and 20,000 sub-folders in the folder tree, as a click on a node's
 // expand mark does, and prints the time per sub-folder: it should stay about the same as the count grows.
+// Counts given on the command line take the place of these three.
 #include "browse/FolderExplorer.h"
 #include "media/LinuxFsLayer.h"
 
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -71,19 +74,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        counts.append(arg.toInt(&ok));
+        if (!ok || counts.last() < 1) {
+            std::fprintf(stderr, "usage: %s [sub-folder count]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {1000, 5000, 20000};
+    const QString firstCount = QLocale(QLocale::English).toString(counts.first());
     TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     std::printf("Opening a folder in the folder tree\n");
     double perFolderAtFirst = 0;
-    for (const int count : {1000, 5000, 20000}) {
+    for (const int count : counts) {
         const std::string name = "n" + std::to_string(count);
         makeFolders(dir.path() / name, count);
         const double took = openTime(root, root + QLatin1Char('/') + QString::fromStdString(name), 3);
         const double perFolder = took / count * 1e6;
         if (perFolderAtFirst == 0)
             perFolderAtFirst = perFolder;
-        std::printf("  %6d sub-folders: %8.3f s  %6.1f us/sub-folder  %5.2f x the per-folder time at 1,000\n", count,
-                    took, perFolder, perFolder / perFolderAtFirst);
+        std::printf("  %6d sub-folders: %8.3f s  %6.1f us/sub-folder  %5.2f x the per-folder time at %s\n", count,
+                    took, perFolder, perFolder / perFolderAtFirst, qPrintable(firstCount));
     }
     return 0;
 }
